The tests of the items-per-customer and customers-per-item reports run for May only. A report that always read the same month, or that failed to add up two months, could therefore still pass them. We want the chosen period checked in both reports. The cases are a month other than May, part of May, two months added into one row, a period together with a chosen series, and a document issued in a later month. A period without sales should give the usual message, and the same report should then show rows for a period that has some.

Both reports are run for a selection that starts from `May()`. `Material` copies that selection and sets only `mtrlId`, so a call to it has no way to say which days the test wants. The expected rows for the wholesale customer and for material 4 are all May figures. The period is an input of the report, yet these tests never vary it.

The May figures do say something about the period, because the test company also has an April invoice to the wholesale customer, 1 × 000004 for 10.00 net. If the period were ignored altogether, the grouped total would not be 80.00. What the figures cannot tell apart is a query that reads the chosen dates and one that is tied to May in some other way. They also cannot show whether a period of two months is added up into one row.

The rows I need can be derived from documents the fixture already issues. April has only that one invoice. It is issued before ΤΙΠ-2 in the same series, so its code is ΤΙΠ-1. The ΤΙΠ invoices have quantity direction 0, which is why their lines show 0.00 as quantity, and the credit note counts -2.00. No new master data is necessary, and only the later-month case needs a document of its own.

For the selection I want a small helper that takes a finished choice and replaces its days. `Within` does that, and `InApril` and `InAprilAndMay` name two of the periods used more than once. It works on a customer choice and on a material choice alike, so neither `Customer` nor `Material` has to change, and the existing calls keep May.

There are two other ways. Dates could become parameters of both selection functions, but then each of them would repeat the same default. A test could also assign `dates` itself, as the series case assigns `seriesIds`. That is fine for one case, but here almost every new check needs a different period, and the copies of the selection would hide the figures that matter.

For items per customer I take the wholesale customer through four selections. April in detailed mode must give the single row ΤΙΠ-1 with 0.00 and 10.00. Under the present lines the same customer is run only for May, where the grouped row is -2.00 and 80.00. With April and May together the grouped row must be -2.00 and 90.00, that is 10.00 + 100.00 - 20.00. A report that kept the months apart would return two rows and fail there.

The period from 3 to 31 May cuts inside the month. The invoice of 2 May must drop out and the credit note of 3 May must stay, so the detailed rows shrink to ΠΤΔΑ-1 with -2.00 and -20.00. This case matters because a query that compared only months would pass the April case and still be wrong here. The credit note was issued at 11:00, so the case also pins down that the first day of the period belongs to it.

Period and series have to restrict the result together. With only the invoice series over April and May, the credit note goes away and the row becomes 0.00 and 110.00. If the series filter replaced the period condition, this case alone would not reveal it, since the test company has no wholesale invoice outside those two months. The existing series case does not cover that side either: for May with the credit note series it expects -20.00, and the only credit note is of May. What the new case adds is that a chosen series still collects its documents from both months.

Customers per item gets the same treatment with material 4: ΤΙΠ-1 for April, the credit note alone from 3 May, and one customer row of -2.00 and 90.00 for both months. I check it separately because I cannot assume that the two definitions build their period condition in one place. In detailed mode I choose only periods that yield a single row, so these checks say nothing about row order.

A document later than the period deserves a case as well, because nothing in the test company is dated after May. I set the clock to 3 June and issue an invoice of 3 × 000004 to the wholesale customer, which is worth 30.00 at the price of 10.00 seen in the other invoices. May must still give 80.00, June alone 30.00, and April to June 120.00. A missing upper limit would turn the May figure into 110.00, and the present checks would not notice it.

The empty case now has a cause besides the material. So far the nothing-found message comes from material 1, which has no sales. Material 3 has sales in May but none in April, so a run for April must end without rows and tell the user. Running the same `TReport` for May afterwards must then show 30.00 for the retail customer. I read `prompt.texts()` only after both runs: exactly one text means that April spoke and May stayed silent.

I leave out a check at the very end of a period's last day, because how that limit is compared still has to be confirmed, and I do not want to fix a guess in a test. The comment at the top has to mention that a test may name another period, since it speaks of May alone. The existing expectations keep their values, and the new tests run on each engine like the others because they are parameterised tests of the same fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks the reports of items per customer and of customers per item, each in its two modes: false
  * lists the document lines, true adds them up. A test selects one customer or one material for
- * May, runs the report and compares the rows as joined text. The tests also cover the refusal when
- * that choice is missing, the message when nothing is found, and the lookup of a material by a
- * typed code.
+ * May, or for another period that it names, runs the report and compares the rows as joined text.
+ * The tests also cover the refusal when that choice is missing, the message when nothing is found,
+ * and the lookup of a material by a typed code.
  */
 #include "reports/PartyAnalysisReports.h"
 #include "tests/reports/ReportFixture.h"
@@ -31,6 +31,21 @@
         ReportSelection s = May();
         s.mtrlId = mtrlId;
         return s;
+    }
+    // The same choice with the days from..to in place of May.
+    static ReportSelection Within(ReportSelection s, const QDate& from, const QDate& to)
+    {
+        s.dates = {from, to};
+        return s;
+    }
+    // April has one issued document: 1 × 000004 at 10.00 to the wholesale customer.
+    static ReportSelection InApril(const ReportSelection& s)
+    {
+        return Within(s, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    }
+    static ReportSelection InAprilAndMay(const ReportSelection& s)
+    {
+        return Within(s, QDate(2024, 4, 1), QDate(2024, 5, 31));
     }
 };
 
@@ -61,6 +76,23 @@
     EXPECT_EQ(run(reports::ItemsPerCustomer(true), series, Grouped), QStringList{"000004|ΕΜΠΟΡΕΥΜΑ 24%|-2.00|-20.00"});
 }
 
+TEST_P(PartyAnalysisReportsDbTest, ItemsPerCustomerFollowThePeriod)
+{
+    const ReportSelection wholesale = Customer(kWholesaleCustomer);
+    EXPECT_EQ(run(reports::ItemsPerCustomer(false), InApril(wholesale), PerCustomerLines),
+              QStringList{"ΤΙΠ-1|000004|ΕΜΠΟΡΕΥΜΑ 24%|0.00|10.00"});
+    // The invoice is of 2 May, the credit note of 3 May: the days decide, not the month.
+    EXPECT_EQ(run(reports::ItemsPerCustomer(false), Within(wholesale, QDate(2024, 5, 3), QDate(2024, 5, 31)),
+                  PerCustomerLines),
+              QStringList{"ΠΤΔΑ-1|000004|ΕΜΠΟΡΕΥΜΑ 24%|-2.00|-20.00"});
+    // Two months still make one row: 10.00 + 100.00 - 20.00 = 90.00.
+    ReportSelection both = InAprilAndMay(wholesale);
+    EXPECT_EQ(run(reports::ItemsPerCustomer(true), both, Grouped), QStringList{"000004|ΕΜΠΟΡΕΥΜΑ 24%|-2.00|90.00"});
+    // With the invoice series alone, the credit note drops out of the two months.
+    both.seriesIds = {kInvoice};
+    EXPECT_EQ(run(reports::ItemsPerCustomer(true), both, Grouped), QStringList{"000004|ΕΜΠΟΡΕΥΜΑ 24%|0.00|110.00"});
+}
+
 TEST_P(PartyAnalysisReportsDbTest, CustomersPerItemInBothModes)
 {
     // The retail customer's unissued invoice also has this material but is not listed here,
@@ -71,6 +103,18 @@
     EXPECT_EQ(run(reports::CustomersPerItem(true), Material(3), GroupedCustomers), QStringList{"Πελάτης Λιανικής|0.00|30.00"});
 }
 
+TEST_P(PartyAnalysisReportsDbTest, CustomersPerItemFollowThePeriod)
+{
+    EXPECT_EQ(run(reports::CustomersPerItem(false), InApril(Material(4)), PerItemLines),
+              QStringList{"ΤΙΠ-1|Πελάτης Χονδρικής|0.00|10.00"});
+    EXPECT_EQ(run(reports::CustomersPerItem(false), Within(Material(4), QDate(2024, 5, 3), QDate(2024, 5, 31)),
+                  PerItemLines),
+              QStringList{"ΠΤΔΑ-1|Πελάτης Χονδρικής|-2.00|-20.00"});
+    // One row for the customer, whatever the number of months.
+    EXPECT_EQ(run(reports::CustomersPerItem(true), InAprilAndMay(Material(4)), GroupedCustomers),
+              QStringList{"Πελάτης Χονδρικής|-2.00|90.00"});
+}
+
 TEST_P(PartyAnalysisReportsDbTest, ALineDiscountIsTakenOffOnce)
 {
     // 10 × 10.00 less 10 %: the stored amount 90.00 is already net of the discount.
@@ -78,6 +122,20 @@
     // Taking the discount off the stored amount again would give 80.00.
     EXPECT_EQ(run(reports::ItemsPerCustomer(false), Customer(kWholesaleCustomer), PerCustomerLines).first(),
               QStringLiteral("ΤΙΠ-2|000004|ΕΜΠΟΡΕΥΜΑ 24%|0.00|90.00"));
+}
+
+TEST_P(PartyAnalysisReportsDbTest, ADocumentAfterThePeriodStaysOut)
+{
+    clock.set(QDateTime(QDate(2024, 6, 3), QTime(9, 0)));
+    issue(kInvoice, kWholesaleCustomer, {{QStringLiteral("000004"), 3}});
+    // May is as it was before the June invoice of 30.00.
+    EXPECT_EQ(run(reports::CustomersPerItem(true), Material(4), GroupedCustomers), QStringList{"Πελάτης Χονδρικής|-2.00|80.00"});
+    EXPECT_EQ(run(reports::CustomersPerItem(true), Within(Material(4), QDate(2024, 6, 1), QDate(2024, 6, 30)),
+                  GroupedCustomers),
+              QStringList{"Πελάτης Χονδρικής|0.00|30.00"});
+    EXPECT_EQ(run(reports::CustomersPerItem(true), Within(Material(4), QDate(2024, 4, 1), QDate(2024, 6, 30)),
+                  GroupedCustomers),
+              QStringList{"Πελάτης Χονδρικής|-2.00|120.00"});
 }
 
 TEST_P(PartyAnalysisReportsDbTest, MissingPartyIsRefusedAndNothingFoundIsTold)
@@ -93,6 +151,19 @@
     perItem.run(Material(1));
     EXPECT_FALSE(perItem.hasRows());
     // Exactly one text, so the two refusals before it did not go through the prompt.
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Δεν βρέθηκαν εγγραφές!")});
+}
+
+TEST_P(PartyAnalysisReportsDbTest, AnEmptyPeriodIsToldAndTheNextRunHasRows)
+{
+    // Material 3 has sales in May but none in April.
+    TReport perItem(db(), reports::CustomersPerItem(true));
+    perItem.run(InApril(Material(3)));
+    EXPECT_FALSE(perItem.hasRows());
+    perItem.run(Material(3));
+    EXPECT_TRUE(perItem.hasRows());
+    EXPECT_EQ(Rows(perItem, GroupedCustomers), QStringList{"Πελάτης Λιανικής|0.00|30.00"});
+    // The one text is April's; the run for May told nothing.
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Δεν βρέθηκαν εγγραφές!")});
 }
 
